The parser tests leave parts of the KeyValues contract unpinned. The check for very deep nesting uses text whose braces are never closed, so it would pass even if the depth limit were gone. Broken syntax is tried only through the local manifest, although the remote manifest and the tree parser read the same format. The lookup rule for a repeated key and the order of children have no check. Please make the tests pin the exact depth limit, the cause named for broken syntax through every way of parsing, and the order and lookup rules, keeping the existing checks.

The weakest check here is the one for depth. It builds `deep` from 100 copies of `a {` and expects `ParseVDFTree` to fail. The comment says that the 65th `{` exceeds the limit and that parsing stops before the missing closing braces matter. However, nothing in the assertion establishes this, because the text is broken in two ways at once. If somebody removed the limit, the parser would reach the end of the text with 100 maps still open and fail anyway, and the test would stay green.

The error table has a narrower gap. Each text in it goes through a `std::istringstream` into a `LocalManifest`, so only one of the two `ParseVDF` overloads is tried with broken input. `ParseVDFTree` is a public entry point as well, and its error text is never compared with anything. Some cases in the table concern fields, such as `LastUpdated` with the value `soon`, and these make sense only for the local record. Others concern syntax, such as a missing `}` or an unterminated quote, and these do not depend on which record is wanted.

The header describes the records as being read from the tree, so a syntax error most likely arises in the tree parser, before either overload looks at a field. That makes it reasonable to expect the same cause from all three entry points. I compare only a fragment of the message, as the table already does, because the overloads may put different text in front. The comment beside `want` states that prefixes exist, so comparing whole messages would tie the test to wording that it does not care about.

I prefer to mark the syntax cases inside the existing table rather than copy them into a second one. A `syntax` member with the default `false` leaves the field cases exactly as they are written, and the syntax cases pass `true`. A second table would repeat the same texts, and a later case could easily be added to one and forgotten in the other. The local check still runs first for every case, and the loop then continues to the next case unless `syntax` is set.

I also want a few more broken texts, each a simpler or different route to a cause that the table already names. The text `"AppState` ends inside a key rather than inside a value, so it should report `unterminated`. A lone `}` has nothing before it to close, so it should report the unexpected brace. The text `"AppState" { "InstalledDepots" { }` closes the inner map but not the outer one, so it should report the missing `}`. I add no case where `}` follows a key directly inside a map, because I cannot tell which of two plausible messages the parser chooses there.

For the depth limit, the useful input is text that is valid in every respect except its depth. A small local lambda can write a given number of opening braces followed by the same number of closing ones. With 64 levels the text has to parse, and with 65 it has to fail. Since the braces balance in both, the only difference between the two inputs is one level of nesting. The value 64 comes from the existing comment, which says that the 65th `{` is the one that goes too far.

The unclosed text of 100 maps is still worth keeping, because it can prove the other half of that comment. If parsing really stops at the 65th `{`, the message must not complain about a missing `}`. Under the present assertion, a parser without a limit would satisfy the test by reporting that missing brace. Under the new one, the same parser would fail, both there and on the balanced text with 65 levels. I only require that the missing brace is absent from the message and do not guess the wording used for depth, which I would have to check in the parser first.

The tree itself is checked today by one chain of `Find` calls, which covers letter case, nesting, bare words and escaped quotes. The header promises more: children are kept in file order, and `Find` returns the last child with the given name, or `nullptr`. A short text covers these promises: `name "first" empty { } NAME "second"`. It should give three children, in that order, with the middle one marked as a map even though it is empty.

In that text, `Find("Name")` matches both the first and the third child, so it distinguishes taking the last match from taking the first. I compare the returned pointer with the address of the third child's value, which is stricter than comparing the text. A lookup of `missing` must give `nullptr`. I do not assert what a record receives when a key is repeated, because the header states the rule for `Find` and not for the records.

The rest is small. The opening comment has to describe the wider coverage, since it mentions only the overloads and one table. The file also uses `std::string` and `std::vector` directly, and the new test code relies on `std::string` further, so I include their headers here instead of depending on what `vdf.h` brings in. Everything stays within the tests, and each existing expectation either remains as it is or becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Feeds short KeyValues texts to the parser and checks the records, the tree and the error
- * messages that come out. One test covers each ParseVDF overload, and a table of broken texts
- * checks that failures name their cause.
+ * messages that come out. One test covers each ParseVDF overload, and one the order and lookup of
+ * the tree's children. A table of broken texts checks that failures name their cause, and syntax
+ * errors go through every entry point. The last test pins the depth limit.
  */
 #include "libs/steamcmd/vdf.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvalo::steamcmd {
 namespace {
@@ -58,34 +61,76 @@
   EXPECT_EQ(tree->Find("A")->Find("COMMON")->Find("name")->text, "x \"y\"");
 }
 
+// A repeated key stays a child of its own, and Find takes the last one.
+TEST(VDF, KeepsFileOrderAndFindsTheLastOfARepeatedKey) {
+  auto tree = ParseVDFTree("name \"first\" empty { } NAME \"second\"");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->children.size(), 3u);
+  EXPECT_EQ(tree->children[0].value.text, "first");
+  EXPECT_EQ(tree->children[1].key, "empty");
+  EXPECT_TRUE(tree->children[1].value.is_map);
+  EXPECT_EQ(tree->children[2].value.text, "second");
+  EXPECT_EQ(tree->Find("Name"), &tree->children[2].value);
+  EXPECT_EQ(tree->Find("missing"), nullptr);
+}
+
 TEST(VDF, Errors) {
   // want is only a part of the message, since Fail and the field checks put their own prefix in
   // front.
   struct Case {
     const char* text;
     const char* want;
+    bool syntax = false;  // broken for every entry point, not only for LocalManifest
   };
   for (const Case& c : std::vector<Case>{
            {"\"AppState\" { \"LastUpdated\" \"soon\" }", "invalid number \"soon\""},
            {"\"AppState\" { \"LastUpdated\" \"\" }", "invalid number"},
            {"\"AppState\" { \"appid\" { } }", "expected a value"},
            {"\"AppState\" \"text\"", "expected a map"},
-           {"\"AppState\" { \"appid\" \"1\"", "\"}\" missing"},
-           {"\"AppState\" { \"appid\" \"1 }", "unterminated"},
-           {"\"AppState\" { } }", "unexpected \"}\""},
-           {"\"AppState\"", "a value is missing"},
+           {"\"AppState\" { \"appid\" \"1\"", "\"}\" missing", true},
+           {"\"AppState\" { \"InstalledDepots\" { }", "\"}\" missing", true},
+           {"\"AppState\" { \"appid\" \"1 }", "unterminated", true},
+           {"\"AppState", "unterminated", true},
+           {"\"AppState\" { } }", "unexpected \"}\"", true},
+           {"}", "unexpected \"}\"", true},
+           {"\"AppState\"", "a value is missing", true},
        }) {
     std::istringstream in(c.text);
     LocalManifest m;
     Status r = ParseVDF(in, m);
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << c.text << ": " << r.error().Message();
+    if (!c.syntax) continue;
+
+    std::istringstream remote_in(c.text);
+    RemoteManifest remote;
+    r = ParseVDF(remote_in, remote);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << c.text << ": " << r.error().Message();
+    auto tree = ParseVDFTree(c.text);
+    ASSERT_FALSE(tree) << c.text;
+    EXPECT_NE(tree.error().Message().find(c.want), std::string::npos) << c.text << ": " << tree.error().Message();
   }
+}
+
+TEST(VDF, LimitsTheDepth) {
+  // The braces balance, so only the depth can make these texts fail.
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "a { ";
+    for (int i = 0; i < depth; ++i) text += "} ";
+    return text;
+  };
+  EXPECT_TRUE(ParseVDFTree(nested(64)));
+  EXPECT_FALSE(ParseVDFTree(nested(65)));
+
   // The 65th "{" exceeds the depth limit, so parsing stops there, before the missing closing
   // braces matter.
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "a {";
-  EXPECT_FALSE(ParseVDFTree(deep));
+  auto tree = ParseVDFTree(deep);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().Message().find("\"}\" missing"), std::string::npos) << tree.error().Message();
 }
 
 }  // namespace
